The print benchmark says how many statements a run sends per invoice and whether that number grows over the second hundred, but not which statement is responsible. When the verdict is GROWS, or the bare replay is slow, one has to read a libpq trace by hand. The report should also break down the host connection's statements: for each of the costliest, its executions per invoice in the first and in the second hundred and its time in the bare replay, with every growing statement named. The existing figures must keep their meaning, and the rounds behind them must stay undisturbed.

The report in `Mede` compares the run of 100 invoices with the run of 200 as two totals. It prints the statements per invoice over 200 and over the second hundred, and appends either "does not grow" or "GROWS". A total is enough to raise the alarm, but it carries no name. Whoever sees GROWS knows that something is executed too often and has to find out elsewhere what it is.

The data for a better answer is already in memory. `cem` and `duzentos` hold every statement of both runs with its text and parameter types, so grouping both lists by statement gives the executions of each one. Only the time is missing, because `Envia` returns a single duration for the whole sequence.

I need one notion of "the same statement". The `Nomes` constructor builds it inline: the text, a zero byte, then the type oids. I move that expression into a function, `Chave`, and let both the constructor and the new breakdown call it. The names given to prepared statements stay as they are, because the key and the order of insertion are unchanged. A simple query also gets a key from `Chave`, with no types after the text, but the constructor still asks for a key only when `cmd.simples` is false.

A statement grows when it runs more often in the second hundred than in the first, which is `duzentos > 2 * cem` on its two counts. I choose this form because it is the total's own test applied to one statement, and it needs no unsigned subtraction. It also has a useful consequence. If no statement exceeded twice its first count, the sum could not exceed twice the first sum either, so a GROWS verdict always comes with at least one marked row.

Take a statement that runs 100 times in the first run and 250 times in the second, next to another that runs 100 and 200 times. The present report sums them to 200 and 450 and prints 2.50 over the second hundred with GROWS. The new table shows the first statement with 1.00 and 1.50 and the word GROWS before its text, while the second shows 1.00 and 1.00 without a mark. The culprit can be read off directly.

The reverse can happen too: one statement grows while another shrinks, and the total says "does not grow". The table still marks the growing one. That is not a contradiction, since the invoices of the second hundred may simply have more items, but it is worth seeing. The wording and the condition of the verdict itself stay as they are.

For the time, the unit that can be measured is the round trip, not the statement. In pipeline mode several statements leave before one sync, and the client cannot tell how long each of them takes. Splitting the time equally would invent a precision that does not exist. I therefore charge the whole trip to one statement, the first in it that is not a savepoint command, and the table's heading says that a trip's time goes to one statement.

For example, a trip made of SAVEPOINT, UPDATE and RELEASE SAVEPOINT that takes 0.4 ms adds 0.4 ms to the UPDATE and nothing to the other two. Those two still appear with their executions, so the counts stay complete. A trip that holds only savepoint commands has no better owner, and its time goes to its first statement. If a trip holds two real statements, the first takes the time of both; this is the limit of the method.

The clock for a trip starts after the wait for the journal's row, which `recebe` does before a closing statement, and it stops before the next journal row is sent. The table therefore describes the host's connection alone. I could have timed the journal's row as well, but it overlaps the host's work on purpose, and adding it to a statement's time would count the same moment twice.

`Envia` takes the vector of times as an optional pointer, and `Rodada` passes it on. Without it no clock is read inside the loop, so the rounds behind the ratios cost only a few pointer tests more than today. Filling the table from those same rounds would save work, but two clock readings per trip would then sit on one side of a ratio that has a goal. I prefer three further rounds after the others are finished, averaged over the three.

Each further round first calls `tiraDiario`, because the replay writes the journal's rows again and must not find them there. `Rodada` then prepares, sends and frees as it does for the other replay. The extra work is three replays per call of `Mede`, which the print benchmarks for outgoing invoices and returns can probably afford, as each call already runs many more.

The table needs a bound, since a run may have dozens of distinct statements. I list the ten costliest, then any growing statement below them, and sum the rest in one row. Because the growing ones are never part of that sum, nothing that grows is hidden. A statement with a literal written into its text counts as a new one for each value and may produce many rows, but text that changes with every invoice also defeats prepared statements, so I do not cap those rows.

The statement texts may contain line breaks, so they are printed with their whitespace collapsed. A text longer than 100 characters is shown as its first 60, an ellipsis between blanks, and its last 35. I keep the end because two long SELECTs can share their opening and differ only in their conditions. The cut is by bytes, which could split an accented letter, and that is harmless in a report.

The counting should be pinned on small lists of `Comando`: counts of 100 and 200 give no mark, 100 and 201 give one, and 0 and 1 give one as well. The executions over all rows must add up to the sizes of `cem` and `duzentos`, including the row that sums the rest. A pipelined trip should be checked for both cases, with and without a statement that is not a savepoint. These helpers sit in the unnamed namespace, so in practice the check is probably a benchmark run whose totals are compared with the table.

@@ -264,6 +264,23 @@
     return cmd.texto.rfind("UPDATE ZEPRA_MAT.DIARIO_NUMERACAO SET SITUACAO = 'R'", 0) == 0;
 }
 
+// A statement that only sets, undoes to or frees a savepoint: it goes along
+// with the others of its round trip.
+bool EhSavepoint(const Comando& cmd)
+{
+    return cmd.texto.rfind("SAVEPOINT ", 0) == 0 || cmd.texto.rfind("RELEASE SAVEPOINT ", 0) == 0
+           || cmd.texto.rfind("ROLLBACK TO SAVEPOINT ", 0) == 0;
+}
+
+// What makes two statements the same one: their text and parameter types.
+std::string Chave(const Comando& cmd)
+{
+    std::string chave = cmd.texto + '\0';
+    for (Oid t : cmd.tipos)
+        chave += std::to_string(t) + ",";
+    return chave;
+}
+
 // Distinct statements, each under a name of the replay's own.
 struct Nomes {
     std::vector<std::pair<std::string, const Comando*>> distintos;
@@ -273,12 +290,8 @@
     {
         std::map<std::string, std::string> nomes;
         for (const Comando& cmd : comandos) {
-            std::string chave;
             if (!cmd.simples) {
-                chave = cmd.texto + '\0';
-                for (Oid t : cmd.tipos)
-                    chave += std::to_string(t) + ",";
-                auto [it, novo] = nomes.emplace(chave, prefixo + std::to_string(nomes.size() + 1));
+                auto [it, novo] = nomes.emplace(Chave(cmd), prefixo + std::to_string(nomes.size() + 1));
                 if (novo)
                     distintos.push_back({it->second, &cmd});
                 nomeDe.push_back(it->second);
@@ -327,8 +340,10 @@
         return Segundos(clock_type::now() - t0);
     }
     // Runs every statement of the trace in order, those the run sent in one
-    // round trip again in one (libpq's pipeline mode); its time.
-    double Envia()
+    // round trip again in one (libpq's pipeline mode); its time. With tempos
+    // (one entry per statement) each round trip on the host's connection is
+    // timed too and added to its first statement that is not a savepoint's.
+    double Envia(std::vector<double>* tempos = nullptr)
     {
         const auto t0 = clock_type::now();
         std::size_t linha = 0;
@@ -347,6 +362,7 @@
                 ++fim;
             if (std::any_of(comandos_.begin() + long(i), comandos_.begin() + long(fim), FechaDiario))
                 recebe();
+            const auto saida = tempos ? clock_type::now() : clock_type::time_point{};
             if (comandos_[i].simples) {
                 Confere(PQexec(c_, comandos_[i].texto.c_str()), comandos_[i].texto);
             } else if (fim == i + 1) {
@@ -369,6 +385,12 @@
                 PQclear(PQgetResult(c_));   // the sync
                 PQexitPipelineMode(c_);
             }
+            if (tempos) {
+                const double gasto = Segundos(clock_type::now() - saida);
+                const auto ultimo = comandos_.begin() + long(fim);
+                const auto dono = std::find_if_not(comandos_.begin() + long(i), ultimo, EhSavepoint);
+                (*tempos)[dono == ultimo ? i : std::size_t(dono - comandos_.begin())] += gasto;
+            }
             if (linha < doDiario_.size()
                 && std::any_of(comandos_.begin() + long(i), comandos_.begin() + long(fim), TomaChaves)) {
                 recebe();
@@ -392,11 +414,12 @@
         if (!doDiario_.empty())
             nomesDiario_.Libera(diario_);
     }
-    // One bare run, prepared before and freed after: its time.
-    double Rodada()
+    // One bare run, prepared before and freed after: its time; tempos as
+    // Envia takes it.
+    double Rodada(std::vector<double>* tempos = nullptr)
     {
         Prepara();
-        const double t = Envia();
+        const double t = Envia(tempos);
         Libera();
         return t;
     }
@@ -437,6 +460,95 @@
     for (std::size_t i = 0; i < comandos.size(); ++i)
         n += i == 0 || comandos[i].grupo != comandos[i - 1].grupo;
     return n;
+}
+
+// The further rounds that time each statement, and how many of the costliest
+// statements the report lists.
+constexpr int kRodadasPorComando = 3;
+constexpr std::size_t kMaisCaros = 10;
+
+// One distinct statement's part of the runs: its executions in the run of 100
+// invoices and in that of 200, and the time of the round trips charged to it
+// in one bare replay of the 200.
+struct Parcela {
+    const Comando* cmd = nullptr;
+    std::size_t cem = 0, duzentos = 0;
+    double tempo = 0;
+
+    // Run more often in the second hundred than in the first. When the
+    // total grows, at least one statement does.
+    bool Cresce() const { return duzentos > 2 * cem; }
+};
+
+// The distinct statements of both runs, the costliest first; tempos holds the
+// time of each statement of the 200, summed over the further rounds.
+std::vector<Parcela> Parcelas(const std::vector<Comando>& cem, const std::vector<Comando>& duzentos,
+                              const std::vector<double>& tempos)
+{
+    std::map<std::string, Parcela> porChave;
+    for (const Comando& cmd : cem) {
+        Parcela& p = porChave[Chave(cmd)];
+        p.cmd = &cmd;
+        ++p.cem;
+    }
+    for (std::size_t i = 0; i < duzentos.size(); ++i) {
+        Parcela& p = porChave[Chave(duzentos[i])];
+        p.cmd = &duzentos[i];
+        ++p.duzentos;
+        p.tempo += tempos[i] / kRodadasPorComando;
+    }
+    std::vector<Parcela> parcelas;
+    for (const auto& [chave, p] : porChave)
+        parcelas.push_back(p);
+    std::stable_sort(parcelas.begin(), parcelas.end(),
+                     [](const Parcela& a, const Parcela& b) { return a.tempo > b.tempo; });
+    return parcelas;
+}
+
+// A statement's text on one line, its blanks and line breaks run together; a
+// long one as its start and its end, since long ones often start alike.
+std::string EmUmaLinha(const std::string& texto)
+{
+    std::string s;
+    for (const char ch : texto) {
+        if (!std::isspace(static_cast<unsigned char>(ch)))
+            s += ch;
+        else if (!s.empty() && s.back() != ' ')
+            s += ' ';
+    }
+    if (s.size() > 100)
+        s = s.substr(0, 60) + " ... " + s.substr(s.size() - 35);
+    return s;
+}
+
+void ImprimeParcela(const Parcela& p, const std::string& texto)
+{
+    std::printf("  %10.3f %9.2f %10.2f  %s%s\n", p.tempo * 1e3 / 200, double(p.cem) / 100,
+                (double(p.duzentos) - double(p.cem)) / 100, p.Cresce() ? "GROWS " : "", texto.c_str());
+}
+
+// The costliest statements and every one that grows, a row each; the others
+// summed in one row.
+void ImprimeParcelas(const std::vector<Parcela>& parcelas)
+{
+    std::printf("bare replay by statement, mean of %d further rounds (a round trip's time goes to one statement):\n",
+                kRodadasPorComando);
+    std::printf("  ms/invoice first 100 second 100  statement\n");
+    Parcela resto;
+    std::size_t outros = 0;
+    for (std::size_t i = 0; i < parcelas.size(); ++i) {
+        const Parcela& p = parcelas[i];
+        if (i < kMaisCaros || p.Cresce()) {
+            ImprimeParcela(p, EmUmaLinha(p.cmd->texto));
+            continue;
+        }
+        ++outros;
+        resto.cem += p.cem;
+        resto.duzentos += p.duzentos;
+        resto.tempo += p.tempo;
+    }
+    if (outros > 0)
+        ImprimeParcela(resto, "(" + std::to_string(outros) + " others)");
 }
 
 // The journal's connection, where a run writes the numbers it hands to the
@@ -588,6 +700,14 @@
     std::printf("statements: %zu for 100 invoices, %zu for 200; %zu distinct, prepared once per bare run in %.1f ms\n",
                 cem.size(), duzentos.size(), bare.Distintos(), Menor(preparos_) * 1e3);
     std::printf("statements prepared: %zu by the first run, %zu by a later one\n", preparosPrimeira, preparos);
+    // What the totals below are made of. Timed in rounds of its own, after
+    // those of the ratios, which so read no clock within a replay.
+    std::vector<double> tempos(duzentos.size());
+    for (int i = 0; i < kRodadasPorComando; ++i) {
+        tiraDiario();
+        bare.Rodada(&tempos);
+    }
+    ImprimeParcelas(Parcelas(cem, duzentos, tempos));
     std::printf("statements per invoice: %.2f over 200, %.2f over the second hundred (%s)\n", porNota,
                 porNotaSegundoCento, porNotaSegundoCento <= double(cem.size()) / 100 ? "does not grow" : "GROWS");
     std::printf("  of them the database layer's savepoints around a statement or block: %.2f\n",
